A program driving the emulated АТОЛ register cannot learn how much of a receipt is still owed, or what change is due. After a successful Payment or CloseCheck, the driver should give both amounts in rubles as the properties Remainder and Change, so cashier screens can be tested without a device.

Payment adds the kopecks to st.ReceiptPaid and returns kOk, and closecheck passes the larger of ReceiptPaid and ReceiptTotal to CloseReceipt. Both branches have the two sums at hand, but neither gives the caller anything except the code. The set of output names has summ, the checknumber and checktype pair and the version fields, and nothing for what is owed or left over. The base driver keeps a name list for output properties and treats a name outside its lists as a member it does not know, probably raising DriverError. The new names therefore have to join that set as well as be filled.

I fill them as outputs of the two calls instead of working them out when they are read. The change matters most after the receipt is closed, and by then the open receipt's sums have probably been cleared, so a value computed at reading time would be lost. For the same reason closecheck takes the change before it calls CloseReceipt. The cost is that the values describe the moment of the last successful Payment or CloseCheck: a line registered after a payment does not renew Remainder. A comment says so.

Take a receipt with a total of 85000 kopecks. Today a payment of 500 rubles sets ReceiptPaid to 50000 and the caller learns only that it succeeded; with the change, Remainder is 350 and Change is 0. If 1000 rubles are paid instead, Remainder is 0 and Change is 150. Closing after the 500 passes 85000 to CloseReceipt, as now, and leaves both at 0; closing after the 1000 passes 100000 and leaves Change at 150.

Refused calls return before the outputs are touched, so the earlier values stay. Before any such call both properties read as 0, as outputs do in the base driver. A test should pin down the partial payment, the overpayment, two payments that add up, a close with nothing paid in, and a refused payment that leaves both values alone. The subtraction stays in whole kopecks and goes through Money only at the end, so no rounding error enters.

@@ -55,7 +55,8 @@
     const QSet<QString>& Outputs() const override {
         static const QSet<QString> names = {"summ",          "sessionopened", "session", "checknumber",
                                             "umajorversion", "uminorversion", "ubuild",  "ucodepage",
-                                            "checktype",     "date",          "time"};
+                                            "checktype",     "date",          "time",    "remainder",
+                                            "change"};
         return names;
     }
 
@@ -212,6 +213,11 @@
             const qint64 paid = Money::FromDouble(Prop(QStringLiteral("summ")).toDouble()).Kopecks();
             if (Prop(QStringLiteral("typeclose")).toInt() != 0 || paid <= 0) return kBadValue;
             st.ReceiptPaid += paid;
+            // What is still owed and what is paid over the total, in rubles; at most one of them is
+            // not zero. A line registered later does not renew them, the next payment or close does.
+            const qint64 owed = st.ReceiptTotal - st.ReceiptPaid;
+            SetOutput(QStringLiteral("remainder"), Money(std::max<qint64>(owed, 0)).ToDouble());
+            SetOutput(QStringLiteral("change"), Money(std::max<qint64>(-owed, 0)).ToDouble());
             return kOk;
         }
         // The larger of paid and total goes to the close. For a total of 85000, nothing paid or
@@ -219,8 +225,13 @@
         if (name == QLatin1String("closecheck")) {
             if (!receiptOpen) return kReceiptClosed;
             if (Prop(QStringLiteral("typeclose")).toInt() != 0) return kBadValue;
-            // What was not paid in is paid in cash at the close.
-            d.CloseReceipt(st.ReceiptType == 1, std::max(st.ReceiptPaid, st.ReceiptTotal));
+            // What was not paid in is paid in cash at the close, so nothing is owed after it. The
+            // change is worked out first, while the receipt's sums are still those of this receipt.
+            const qint64 paid = std::max(st.ReceiptPaid, st.ReceiptTotal);
+            const qint64 change = paid - st.ReceiptTotal;
+            d.CloseReceipt(st.ReceiptType == 1, paid);
+            SetOutput(QStringLiteral("remainder"), 0.0);
+            SetOutput(QStringLiteral("change"), Money(change).ToDouble());
             return kOk;
         }
         if (name == QLatin1String("cancelcheck")) {
